Two paths that run before a script's code is read repeat work. Resolving the code base fetches the glob's address and then looks up the same glob's directory entry in a second call. The text fetches search for the terminator, discard its position, and leave the text to be measured again. The code that picks a slot's glob is also tied to the code that loads the registers.

Please make resolving need one store lookup for address and entry, have text fetches use the length already found, and separate glob choice from register loading. Results and fatal messages must stay the same.

I start with ResolveScriptCodeBase. It returns early on kStopMarker, works out a type and a number from the slot, and ends by passing GetGlobAddr(type, number) to SetScriptCodeRegisters. That second function then calls GlobDirectoryEntry(type, number) for the glob whose address was fetched a moment earlier. Each of the two calls probably checks the type and the number, so a resolve pays for the same check twice. The opcode loop also reaches this path through ReloadMovedScriptCode whenever the code has moved, so it is not limited to script starts.

The store already has what is needed. globs.h declares a GetGlobAddr overload that also gives the glob's directory entry, and its comment says it does so with one check. The reason ResolveScriptCodeBase cannot use it today is only the shape of SetScriptCodeRegisters, which takes a type, a number and a base, and has no parameter for an entry. The scheduler header declares that signature, so it has to stay as it is.

I therefore move the register loading into a file-local function, PointRegistersAt, which takes the glob, its base and its entry. ResolveScriptCodeBase gets the base and the entry from the overload and passes both on. SetScriptCodeRegisters becomes a thin wrapper for callers that hold only the base, and it still asks GlobDirectoryEntry itself. An alternative is to write the register assignments out in both public functions, but then the rule that chooses baseRef would exist twice, and that rule is subtle enough to deserve a single home.

The order of checks matters for a null base. Today SetScriptCodeRegisters reports "Code of %s %d not found" before it touches the directory. If the wrapper called GlobDirectoryEntry unconditionally, a null base with a bad number would probably end in a different fatal message from the store. So the wrapper asks for the entry only when base is not null, and PointRegistersAt tests the base before it dereferences the entry. In ResolveScriptCodeBase the entry starts as nullptr, and it too is read only after that test.

Separating the choice of glob from the loading follows naturally. The existing selection becomes CodeGlobOf, which takes the slot index and returns a small CodeGlob with the type and the number. The "Bad type" report keeps its text and its arguments, because slotIndex and slot are still in scope there. ResolveScriptCodeBase then reads as three steps: choose the glob, fetch it, load the registers. Passing a CodeGlob also stops the type and the number from travelling as two loose ints that could be swapped by mistake.

CodeSizeOf takes the same CodeGlob, and I straighten its conditions while its signature changes. At present it tests heapSize < 0 in two places, mixed with the header comparison, so a reader has to combine them to see the outcomes. With early returns, a negative heap size gives the header's size, a block smaller than kBlockHeaderSize gives its own size, and otherwise the header's size is used when it is at least kBlockHeaderSize and smaller than the block.

I check that against values, with kBlockHeaderSize being 8. A heap size of 100 with a header size of 60 gives 60 under both forms. A heap size of 100 with a header size of 4 gives 100 under both, because the header is too small to be believed. A heap size of 6 gives 6, and neither form reads the header. A heap size of -1 with a header size of 40 gives 40. The rewrite is therefore a matter of reading ease, and codeSize comes out the same.

The text fetches have the same fault in a smaller form. TextAtPC runs memchr to prove that the terminator lies inside the code, but it only compares the result with nullptr. FetchScriptText then builds a std::string from a bare pointer, which walks the text again to find the same zero byte. FetchScriptStringToStack hands PushStringBytes everything that remains of the code, although the exact extent of the text has just been established.

I let TextAtPC return a CodeText with the start and the number of bytes up to and including the terminator. Take a PC of 10, a codeSize of 20 and the text "AB" followed by its zero byte. Today available is 10, the string constructor measures 2 characters again, and the PC becomes 13. With the new form bytes is 3, the string is built from 2 characters without another search, and the PC again becomes 13. For the string stack, PushStringBytes receives 3 instead of 10.

Passing the smaller count to PushStringBytes is safe by its declared contract, which is to push the zero-terminated string at text and return the bytes consumed, terminator included. A text that ends exactly at the end of the code already gives it a count equal to the text's own length. I keep advancing the PC by its return value, so the PC moves only after the push has succeeded. An empty text has bytes equal to 1, which gives an empty string and moves the PC by 1.

The failure cases keep their numbers. With a PC of 10, a codeSize of 15 and no zero byte, available is 5, and the report still asks for 6 bytes. A PC at or past codeSize still reports a width of 1 before any search. The pointer in CodeText is valid only while the code stays put. FetchScriptText copies the text before it returns, and the print opcodes take that std::string by value, so nothing holds the pointer for longer.

Existing tests should pass as they are. It is worth pinning the four size combinations above, a resolve followed by a move of the glob so that baseRef is seen to follow the directory entry, and a glob whose address differs from its entry so that baseRef points at codeBase. For text, I would cover an empty text, one whose terminator is the last byte of the code, and an unterminated one with its exact message. I still have to check that the GetGlobAddr overload fills the entry for redirected and plug-in globs too, though its comment makes no exception for them.

@@ -11,24 +11,26 @@
 
 namespace {
 
+// The glob that holds a slot's code.
+struct CodeGlob {
+    int type;
+    int number;
+};
+
 // Bytes of the glob that the code may read: its memory block, narrowed to
-// the size its block header gives.
-uint32_t CodeSizeOf(int type, int number, const uint8_t* base) {
-    const int32_t heapSize = GetGlobHeapSize(type, number);
-    uint32_t size = heapSize > 0 ? static_cast<uint32_t>(heapSize) : 0;
-    if (size >= kBlockHeaderSize || heapSize < 0) {
-        const uint32_t headerSize = BlockSize(base);
-        if (heapSize < 0 || (headerSize >= kBlockHeaderSize && headerSize < size)) size = headerSize;
-    }
-    return size;
+// the size its block header gives; the header's size alone where the store
+// knows no memory block.
+uint32_t CodeSizeOf(const CodeGlob& glob, const uint8_t* base) {
+    const int32_t heapSize = GetGlobHeapSize(glob.type, glob.number);
+    if (heapSize < 0) return BlockSize(base);
+    const uint32_t size = static_cast<uint32_t>(heapSize);
+    if (size < kBlockHeaderSize) return size;
+    const uint32_t headerSize = BlockSize(base);
+    return headerSize >= kBlockHeaderSize && headerSize < size ? headerSize : size;
 }
 
-}  // namespace
-
-void ResolveScriptCodeBase() {
-    ScriptRegisters& r = g_scriptRegisters;
-    if (r.currentSlot == kStopMarker) return;
-    const int32_t slotIndex = r.currentSlot;
+// The glob of the slot's code, from the slot's kind and number.
+CodeGlob CodeGlobOf(int32_t slotIndex) {
     const ScriptSlot& slot = GetScriptSlot(slotIndex);
     int type = 0;
     int number = 0;
@@ -58,20 +60,36 @@
             DRISKERROR("Bad type %d while getting base address (s=%d,n=%d)", slot.kind, slotIndex,
                        slot.number);
     }
-    SetScriptCodeRegisters(type, number, GetGlobAddr(type, number));
+    return {type, number};
 }
 
-void SetScriptCodeRegisters(int type, int number, uint8_t* base) {
+// Sets the code registers for the glob at base; entry is its directory
+// entry, read only when base is not null.
+void PointRegistersAt(const CodeGlob& glob, uint8_t* base, uint8_t* const* entry) {
     ScriptRegisters& r = g_scriptRegisters;
-    if (base == nullptr) DRISKERROR("Code of %s %d not found", GlobTypeName(type), number);
+    if (base == nullptr) DRISKERROR("Code of %s %d not found", GlobTypeName(glob.type), glob.number);
     r.codeBase = base;
-    r.codeSize = CodeSizeOf(type, number, base);
+    r.codeSize = CodeSizeOf(glob, base);
     // The move test compares the base with the glob's directory entry, which
     // every move, purge or free of the glob rewrites, on the heap or off it.
     // Code that the directory does not hold (a redirected glob, an address
     // from the plug-in) never moves, and is compared with itself.
-    uint8_t* const* entry = GlobDirectoryEntry(type, number);
     r.baseRef = *entry == base ? entry : &r.codeBase;
+}
+
+}  // namespace
+
+void ResolveScriptCodeBase() {
+    const int32_t slotIndex = g_scriptRegisters.currentSlot;
+    if (slotIndex == kStopMarker) return;
+    const CodeGlob glob = CodeGlobOf(slotIndex);
+    uint8_t* const* entry = nullptr;
+    uint8_t* base = GetGlobAddr(glob.type, glob.number, entry);
+    PointRegistersAt(glob, base, entry);
+}
+
+void SetScriptCodeRegisters(int type, int number, uint8_t* base) {
+    PointRegistersAt({type, number}, base, base != nullptr ? GlobDirectoryEntry(type, number) : nullptr);
 }
 
 void ReloadMovedScriptCode(int activity) {
@@ -87,31 +105,34 @@
 
 namespace {
 
-// The text at the PC, with its terminator wholly inside the code; available
-// is what remains of the code from the PC.
-const uint8_t* TextAtPC(uint32_t& available) {
+// A zero-terminated text inside the code; valid until the code moves.
+struct CodeText {
+    const uint8_t* start;
+    uint32_t bytes;  // terminator included, so at least 1
+};
+
+// The text at the PC, with its terminator wholly inside the code.
+CodeText TextAtPC() {
     ScriptRegisters& r = g_scriptRegisters;
     if (r.codeBase != *r.baseRef) ReloadMovedScriptCode(kActivityFetchByte);
     if (r.pc >= r.codeSize) ReportScriptPCOutsideCode(1);
     const uint8_t* text = r.codeBase + r.pc;
-    available = r.codeSize - r.pc;
-    if (std::memchr(text, 0, available) == nullptr)
-        ReportScriptPCOutsideCode(static_cast<int>(available) + 1);
-    return text;
+    const uint32_t available = r.codeSize - r.pc;
+    const void* terminator = std::memchr(text, 0, available);
+    if (terminator == nullptr) ReportScriptPCOutsideCode(static_cast<int>(available) + 1);
+    return {text, static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - text) + 1};
 }
 
 }  // namespace
 
 void FetchScriptStringToStack() {
-    uint32_t available = 0;
-    const uint8_t* text = TextAtPC(available);
-    g_scriptRegisters.pc += static_cast<uint32_t>(PushStringBytes(text, static_cast<int>(available)));
+    const CodeText text = TextAtPC();
+    g_scriptRegisters.pc += static_cast<uint32_t>(PushStringBytes(text.start, static_cast<int>(text.bytes)));
 }
 
 std::string FetchScriptText() {
-    uint32_t available = 0;
-    const char* text = reinterpret_cast<const char*>(TextAtPC(available));
-    std::string copy(text);
-    g_scriptRegisters.pc += static_cast<uint32_t>(copy.size() + 1);
+    const CodeText text = TextAtPC();
+    std::string copy(reinterpret_cast<const char*>(text.start), text.bytes - 1);
+    g_scriptRegisters.pc += text.bytes;
     return copy;
 }
